In the figure caption dialog tests, the case that leaves the ID field and the case that presses OK each spell out the same routine in their loops: trace, fresh dialog, empty message list, then comparing the ID field and the messages. A change to how an ID is checked must be made twice and can drift. State that routine once, with every existing case and check kept.

The two table loops differ in two respects: what they do to the ID, and the visibility check that only the OK loop makes. The first calls LeaveID with test.Typed. The second focuses MeCaption, sets the text of EdID and clicks BtnOK. Around that step both do the same work: SCOPED_TRACE, Open, Messages.clear, then a comparison of EdID's text with the expected one and of Messages joined by a bar with test.Message. The Messages.clear call matters most, because without it a message from one table row would still be in the list when the next row is compared. Having that detail in two loops means that a third way of triggering the check would have to copy it as well.

I put the routine into the fixture as CheckID, next to LeaveID, and pass the differing step as a callable. CheckID takes the ID, the text expected afterwards, the expected message and the action, and it hands the action the ID already converted to a QString. A template parameter accepts a lambda directly and needs no further include. I considered moving only Messages.clear into Open, but that would leave the trace and both comparisons duplicated, and it would also change what Open does for its other callers. Merging the two tables into one does not suit the data either, since only the OK cases carry Closes.

The visibility check belongs to the OK cases alone, so it stays in that test, inside the action and directly after the click. That keeps the present order, with visibility first, then the field, then the messages. The action runs while the SCOPED_TRACE of CheckID is in scope, so a failing visibility check still names the ID it belongs to. One difference appears in failure output: the field and message comparisons now report a line in the fixture instead of one in the test body. The trace therefore has to stay, because it identifies the row.

Take the row FIG_OTHER in the leave test. Today the loop opens a dialog, clears Messages, leaves the field and expects an empty field and "3000 " followed by kInUse. With CheckID the same ID goes through LeaveID, and the same two values are compared. For new-id in the OK test, the loop today expects the dialog to be invisible, the field to read new-id and the joined messages to be empty. With CheckID the action clicks BtnOK and checks the visibility, then CheckID compares the field with new-id and the messages with the empty string.

The tables do not change, so each row still pins the field text and the messages, and the OK rows still pin whether the dialog closes. The check of an emptied ID after the first loop keeps calling Open and LeaveID itself, because its ID is drawn anew and there is no fixed text to compare. No new test is needed, since the existing rows exercise CheckID with both actions.

@@ -73,6 +73,18 @@
         QTest::keyClick(Dialog->EdID, Qt::Key_Delete);
         QTest::keyClicks(Dialog->EdID, AID);
         QTest::keyClick(Dialog->EdID, Qt::Key_Tab);
+    }
+    // Hands the ID to the action on a fresh dialog, then compares the ID field and the messages
+    // that the action caused.
+    template <class Action>
+    void CheckID(const char* AID, const char* AShownID, const QString& AMessage, const Action& AAction)
+    {
+        SCOPED_TRACE(AID);
+        Open();
+        Messages.clear();
+        AAction(QString::fromUtf8(AID));
+        EXPECT_EQ(Dialog->EdID->text(), QString::fromUtf8(AShownID));
+        EXPECT_EQ(Messages.join(u'|'), AMessage);
     }
 
     TQZUserRegSettings Settings;
@@ -140,14 +152,8 @@
         {"fig_own", "fig_own", QString()},
         {"FIG_OTHER", "", QStringLiteral("3000 ") + kInUse},
     };
-    for (const TCase& test : cases) {
-        SCOPED_TRACE(test.Typed);
-        Open();
-        Messages.clear();
-        LeaveID(QString::fromUtf8(test.Typed));
-        EXPECT_EQ(Dialog->EdID->text(), QString::fromUtf8(test.Kept));
-        EXPECT_EQ(Messages.join(u'|'), test.Message);
-    }
+    for (const TCase& test : cases)
+        CheckID(test.Typed, test.Kept, test.Message, [this](const QString& AID) { LeaveID(AID); });
     // An emptied ID is drawn anew.
     Open();
     LeaveID(QString());
@@ -181,17 +187,14 @@
         {"new-id", true, "new-id", QString()},
     };
     for (const TCase& test : cases) {
-        SCOPED_TRACE(test.ID);
-        Open();
-        Messages.clear();
-        // Typed elsewhere than in the focused field, so only OK checks it.
-        Dialog->MeCaption->setFocus();
-        Dialog->EdID->setText(QString::fromUtf8(test.ID));
-        ClickButton(*Dialog, QStringLiteral("BtnOK"));
-        // A closed dialog is no longer visible, so visibility tells whether OK was accepted.
-        EXPECT_EQ(Dialog->isVisible(), !test.Closes);
-        EXPECT_EQ(Dialog->EdID->text(), QString::fromUtf8(test.ShownID));
-        EXPECT_EQ(Messages.join(u'|'), test.Message);
+        CheckID(test.ID, test.ShownID, test.Message, [&](const QString& AID) {
+            // Typed elsewhere than in the focused field, so only OK checks it.
+            Dialog->MeCaption->setFocus();
+            Dialog->EdID->setText(AID);
+            ClickButton(*Dialog, QStringLiteral("BtnOK"));
+            // A closed dialog is no longer visible, so visibility tells whether OK was accepted.
+            EXPECT_EQ(Dialog->isVisible(), !test.Closes);
+        });
     }
 }
 
